A list window that is closing but not yet destroyed still counts as open in `OwnListWindows`. If the value list or the limit list is asked for in that time, the dying window is brought up and returned, and the user ends up with no list once it goes. Asking for a list while the previous one is closing should give a fresh window with the requested lines, and the end of the old window must not make the new one forgotten. `valueList()` and `limitList()` should answer null for a closing list, and `adaptToTimes()` and `reloadLines()` should leave such a list alone.

The two slots, `valueList_` and `limitList_`, are the only record that `OwnListWindows` keeps of which windows are open. At present a slot that is not null means "open", and `MessdatenListeFuerAlle` and `valueListOf` both act on that: they call `ShowItem` on the window in the slot and return it. The slot becomes null through the `OnListClosed` callback, or by itself as a `QPointer` once the window is gone, and `TfrmMainList` calls that callback when the window is destroyed, not when it starts to close.

Closing and destruction are two different moments. `TfrmMainList` has a `closing()` query of its own, which suggests that a window can be on its way out and still exist. Most likely its close handling sets that flag and leaves the deletion to the event loop. I still have to check this in the window's `closeEvent`, but if the flag were only set during destruction, the new condition would do no harm. While a nested event loop runs, such a deferred deletion can wait longer than one turn of the loop.

Take a value list A that the user has just closed and that is still in `valueList_`. A call of `MessdatenListeFuerAlle(false)` finds the slot filled, shows A and returns A. When A is destroyed, its callback sets `valueList_` to null. The user asked for a list and has none, and the caller holds a pointer to a window that is gone. With the new lines, `valueList()` answers null for A, so the function goes on to `open`, which creates a second window B and puts it in the slot.

The second example is `valueListOf` with the lines of another display item while A is closing. Today the early return drops `itemLines` altogether, because the slot is still filled. With the change, the early return is not taken, `valueListLines_` receives the new source, and B opens with that item's lines. A later reload then asks the same source, as the comment above the assignment promises.

Checking `closing()` before reuse is not enough by itself. A still carries a callback that captures this object and clears the slot by kind, without looking at which window is ending. If B were already in `valueList_` when A is destroyed, A's callback would set the slot to null although B is on the screen. The next request would then open a third window, and B would no longer be reached by a reload. So the old window has to be detached before the new one takes its slot.

I do that in `open`, before the new window is created: if the window in the slot is closing, its `OnListClosed` is cleared and the slot is set to null. One alternative is to compare the callback's argument with the slot's content. That protects B, but it leaves A with a captured `this` after A has left its slot. The `OwnListWindows` destructor detaches the lists in the slots, so it would miss A, and A could call into a destroyed object. Clearing the callback solves both problems at once.

Another alternative is to delete the closing window as soon as a new one is wanted. I do not want that, because the request can arrive while one of A's own handlers is still on the stack, for example during an export that processes events. Deleting A there would pull the window out from under running code. A has already arranged its own end, so it is enough to let go of it.

The accessors need the same rule. The main window derives its "value list open" and "limit list open" states from `valueList()` and `limitList()` being non-null, and the code that opens an item's list reads `valueList()` before it calls `valueListOf`. If the accessor still reported A while `valueListOf` opened B, that caller would believe it had reused an existing list. I therefore put the condition in one small helper and let the accessors, the reuse checks and the updates all go through it.

`adaptToTimes` and `reloadLines` also work on whatever is in the slots. For a closing window this means rebuilding rows, or taking lines again, for a table that nobody will look at. With the accessors in place they skip such a window and treat an open one as before. This also matches the case in which A has been detached: it gets no updates then either, so a closing list behaves the same whether or not a successor exists. Its table observes its lines itself and leaves them when they go, so it does not depend on the reload.

The ordinary paths keep their behaviour. An open list that is not closing is still brought up through the window list and returned. An empty slot still leads to `open`, where the detaching step returns at once. The two kinds stay independent, because each request looks only at its own slot: a closing value list does not affect a request for the limit list.

The opening comment of the file says that a null slot means a new window may be opened. That is no longer the full condition, since a slot holding a closing list now allows it as well, so the comment has to say so. The reason for clearing the callback also belongs next to the code that does it, because it is easy to take for mere tidying.

A test should close the value list without letting the event loop delete it, and then call `MessdatenListeFuerAlle(false)`. The result should be a different window, and `valueList()` should return it. After the deferred deletion has run, `valueList()` should still return the same new window; this is the check that fails if the old callback is left in place. The same sequence is worth running for the limit list, and for `valueListOf` with a source whose lines can be compared with the new table's lines. One more case should destroy the `OwnListWindows` object while the detached window is still waiting for its end.

@@ -1,8 +1,10 @@
 /*
  * Opens, reuses and closes two list windows, one for values and one for limits. Both slots are
- * QPointers that a closing list clears through its OnListClosed callback, so a null slot means
- * that a new window may be opened. Where the lines come from is kept as a function rather than a
- * copied vector, so that a reload asks for the current line pointers instead of using stale ones.
+ * QPointers that a list clears through its OnListClosed callback when it is destroyed. A list that
+ * is closing can still be in its slot for a while; it no longer counts as open, so a new window may
+ * be opened when the slot is null or holds a closing list. The new window then takes over the slot.
+ * Where the lines come from is kept as a function rather than a copied vector, so that a reload
+ * asks for the current line pointers instead of using stale ones.
  */
 #include "mainwindow/ui/valuelist/own_lists.h"
 
@@ -15,6 +17,28 @@
 
 namespace mainwindow::ui {
 
+namespace {
+
+// The list of the slot while it is open; nullptr for an empty slot and for a list that is closing,
+// which must be neither brought up again nor filled again.
+TfrmMainList* openListOf(const QPointer<TfrmMainList>& slot) {
+    if (!slot || slot->closing())
+        return nullptr;
+    return slot.data();
+}
+
+// Takes a closing list out of its slot, so that a new window can have it. The list ends by itself;
+// its callback goes, because it would clear the slot of the new window and because a list outside
+// the slots is not reached by the destructor of OwnListWindows.
+void releaseClosingList(QPointer<TfrmMainList>& slot) {
+    if (!slot || !slot->closing())
+        return;
+    slot->OnListClosed = nullptr;
+    slot = nullptr;
+}
+
+}  // namespace
+
 OwnListWindows::OwnListWindows(LinesSource lines, QWidget* owner) : lines_(std::move(lines)), owner_(owner) {}
 
 OwnListWindows::~OwnListWindows() {
@@ -25,18 +49,17 @@
 }
 
 TfrmMainList* OwnListWindows::valueList() const {
-    return valueList_;
+    return openListOf(valueList_);
 }
 
 TfrmMainList* OwnListWindows::limitList() const {
-    return limitList_;
+    return openListOf(limitList_);
 }
 
 TfrmMainList* OwnListWindows::MessdatenListeFuerAlle(bool limitsOnly) {
-    QPointer<TfrmMainList>& slot = limitsOnly ? limitList_ : valueList_;
-    if (slot) {
-        foundation::app::ui::AllWindowList().ShowItem(slot.data());
-        return slot;
+    if (TfrmMainList* list = limitsOnly ? limitList() : valueList()) {
+        foundation::app::ui::AllWindowList().ShowItem(list);
+        return list;
     }
     // Forgets the line choice of an earlier value list, so that reloadLines() gives this one all
     // lines again.
@@ -46,9 +69,9 @@
 }
 
 TfrmMainList* OwnListWindows::valueListOf(LinesSource itemLines) {
-    if (valueList_) {
-        foundation::app::ui::AllWindowList().ShowItem(valueList_.data());
-        return valueList_;
+    if (TfrmMainList* shown = valueList()) {
+        foundation::app::ui::AllWindowList().ShowItem(shown);
+        return shown;
     }
     // Stored before opening, because reloadLines() asks the same source again later.
     valueListLines_ = std::move(itemLines);
@@ -69,6 +92,8 @@
 
 TfrmMainList* OwnListWindows::open(bool limitsOnly, const LinesSource& lines) {
     QPointer<TfrmMainList>& slot = limitsOnly ? limitList_ : valueList_;
+    // Before the new window exists, so that the end of the old one can no longer touch the slot.
+    releaseClosingList(slot);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto* list = new TfrmMainList(owner_);
     list->setOnlyLimits(limitsOnly);
@@ -105,16 +130,18 @@
 }
 
 void OwnListWindows::adaptToTimes() {
-    for (TfrmMainList* list : {valueList_.data(), limitList_.data()})
+    // A closing list is left out: nobody sees the rows it would rebuild.
+    for (TfrmMainList* list : {valueList(), limitList()})
         if (list)
             list->wmNewLineDatas();
 }
 
 void OwnListWindows::reloadLines() {
-    if (valueList_)
-        valueList_->SettDLineList(valueListLines());
-    if (limitList_)
-        limitList_->SettDLineList(lines_());
+    // A closing list takes no lines again.
+    if (TfrmMainList* values = valueList())
+        values->SettDLineList(valueListLines());
+    if (TfrmMainList* limits = limitList())
+        limits->SettDLineList(lines_());
 }
 
 }  // namespace mainwindow::ui
